When an upflowd that keeps the progress word finishes a frame and something moves while its list is being copied, the observer sleeps a full poll before looking again, and the list can be replaced meanwhile. It should look again promptly, so fewer lists are missed.

In `Next`, a progress word with a non-zero generation leads to exactly one call of `NextByProgress`. If that call returns false, the code goes straight to the pause built from `settings_.poll`, 1000 us by default. However, false covers different situations: no frame has finished, upflowd holds a slot busy and is rewriting the list, or the state bytes or the word moved during the copy. In the last situation a whole list may be standing in the block right now, yet the observer sleeps, and a list replaced during that sleep is counted as missed.

I want to repeat the look within the same poll, but only when that can help. `unread_` holds the finished frames whose list has not been read, so a value of 0 means that there is nothing to fetch and the loop can stop. If it is above 0, a fresh `Sample` shows whether one of the six slots is busy; in that case upflowd is rewriting the block, and sleeping is right. Otherwise I load the word again and call `NextByProgress` once more. `kReadsPerPoll`, already defined at the top of the function as 4, is a suitable bound, and it keeps `stop` being asked once per poll. Simply shortening the poll would make every idle look more expensive, and leaving out the busy test would waste looks on a list that is about to vanish.

Suppose the count goes from 7 to 8 and the producer marks another slot ready during the copy. Today the first look fails and the observer sleeps 1000 us; if upflowd takes the next frame in that time, the list of the finished one is lost. With the new loop, `unread_` is 1 and no slot is busy, so a second look follows at once and can return that list. If the count stays at 8 and `unread_` is 0, there is one look and then the pause, as now.

Reloading the word matters, because a frame finished during the copy changes it, and a look with the old value would fail again. Repeated looks must not count a frame twice; `NextByProgress` counts from the word at the last look, so an unchanged word should add nothing. A test should pin down that a steady segment gives the same frame and missed numbers as before, and that a busy slot still yields no report. The overtaken copy itself needs a second thread that flips a slot byte, so such a test should check totals rather than exact timing.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -266,10 +267,25 @@
     constexpr int kReadsPerPoll = 4;
     ResultBlock block{};
     while (!(stop && stop())) {
-        const uint32_t word = LoadProgressWord(exchange_);
+        uint32_t word = LoadProgressWord(exchange_);
         if (UnpackProgress(word).generation != 0) {
-            if (NextByProgress(word, out)) {
-                return true;
+            // A finished frame whose list was not had: either something moved
+            // during the copy, which is worth another look at once, from the
+            // word as it stands now; or upflowd is rewriting the list, and
+            // only the next one can be read.
+            for (int read = 0; read < kReadsPerPoll; ++read) {
+                if (NextByProgress(word, out)) {
+                    return true;
+                }
+                if (unread_ == 0) {
+                    break;
+                }
+                const SlotStates states = Sample();
+                const auto slotsEnd = states.begin() + UPFLOW_SLOT_COUNT;
+                if (std::find(states.begin(), slotsEnd, kSlotBusy) != slotsEnd) {
+                    break;
+                }
+                word = LoadProgressWord(exchange_);
             }
             const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(settings_.poll);
             timespec request{static_cast<time_t>(pause.count() / 1'000'000'000),
